While a long board call runs, the thread that waits for it looks up regularly, and that can run a Python signal handler. If the handler uses a board itself (another call, opening or closing a board, flushing the trace), it waits for a turn that its own thread already holds. The program then hangs, and the long call never gets to finish.

Such a use must come back promptly. A call, an open or a close should fail with a message saying that this thread's own call is still running, and a trace flush should simply be done. Waiting for another thread's call must work as before.

Calls, opening, closing and trace flushes all go through `CallLock()`, a single `std::timed_mutex` for the whole process. Between threads this works well: one waits until the other has finished. The mutex is not recursive, though, and nothing in the present code asks whether the thread that wants the lock already has it.

That situation can occur because of `RunAside`. `Session::Call` takes the lock and, for a long call, the body runs on a worker while the calling thread waits and executes `report.interrupted = interrupted()` every `kLookEvery`, which is 50 ms. That callback exists so that Python can run its signal handlers on the main thread. A handler is ordinary Python code, so it can use a board object while the frame below it still owns the lock.

The outcome depends on what the handler does. `Session::Close`, `Session::FlushTrace` and `Session::Open` build a `std::lock_guard` on the mutex, so the thread waits for itself. The standard leaves this undefined, and in practice the thread simply never returns. A nested `Call` goes to `TakeTurn`: with an empty `interrupted` it blocks in the same way, and with a callback it repeats `try_lock_for(kLookEvery)` until the callback says stop.

Take a termination handler that closes the board while a long read runs aside. Today the read's worker finishes and sets its flag, but the thread that should notice this is stuck inside `Close`, so the read never returns to its caller. With the new check, `Close` sees that this thread already has the lock, puts a message into `error` and returns false at once. The handler returns or raises, `interrupted()` comes back, and the wait goes on or the cancel is requested.

A second example is a handler that starts another board call with a callback that keeps answering false. Under the present loop each attempt fails after about 50 ms and the next one begins, without end, because the only thread that could unlock is the one in the loop. Under the new code that call adds one entry to `report.messages` and returns false before it tries the lock. `report.interrupted` stays false, which is right, since nobody has asked that call to stop.

What is missing is knowledge of the owner, and a `std::timed_mutex` does not give it out. I therefore keep a thread-local flag beside the lock and let one small scope class, `Turn`, take the mutex, set the flag, and undo both in its destructor. If every acquisition goes through that class, the flag cannot drift away from the mutex, even when a body throws and `Call` unwinds.

A `std::recursive_timed_mutex` looks like the shorter way, but it would be wrong here. A nested call would get in while the first call's device is lent to the one `BoardLink`, and would then lend a second device to the same link under the running worker. Closing the running session from inside would also destroy its trace and backend halfway through the call. The lock is right to keep such a use out; the fault is that it does so by hanging.

Releasing the lock around `interrupted()` is no better. Another thread could then start its call while the worker still uses the lent board, which breaks the rule that calls run one after the other. So I refuse the nested use, and I refuse it for any session, because the link is shared by all of them. Opening a board could perhaps be allowed, but `Open` sets up its own `ReportScope`, whose end clears the report of the call that is still waiting, so refusing is the safer answer there too.

Flushing the trace is different. `FlushTrace` returns nothing, so a refusal would be silent, and there is no need for one. The thread already holds the lock that protects `trace_`, and a `TraceLog` is made to be used from several threads at once. In that case the function skips taking the lock and flushes directly, while the worker may go on recording.

The order of the checks in `Close` matters. `closed_` has to be tested first, because a session given up during `Open` is destroyed while this thread holds the lock, and that path must still return true. The check for the thread's own call comes after it. If a handler drops the last reference to some other session, its destructor gets the refusal and ignores it, and the device and the trace are then released by their own destructors. That thread still has the lock meanwhile, so no other thread's call overlaps with it.

Waiting for a different thread does not change. The flag is set only after the mutex has been acquired, so a handler that runs while its thread is still waiting in `TakeTurn` finds the flag clear and may wait its turn like anyone else. The 50 ms interval stays, and so does the result when `interrupted` stops the wait. On the Python side the refusal probably becomes an exception, as the "the board is closed" message does; raised from a handler, it would then also stop the long call, which seems reasonable.

A test can use the simulated board and a call with `aside` true whose body runs for a few hundred milliseconds. From inside its `interrupted` callback it should try a second `Call`, a `Close` and an `Open`, expect each to fail promptly with the message, and run a `FlushTrace` that returns. It should then check that the outer call still succeeds, and that an ordinary `Call` and a final `Close` work afterwards, which shows that the flag has been cleared. A second thread that calls meanwhile should still wait and then succeed.

@@ -28,6 +28,48 @@
 
 // How long a waiting caller waits before it looks again.
 constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Whether this thread has the call lock. The thread that waits for a long call
+// has it while it asks `interrupted`, which may run a Python signal handler,
+// and the handler may come back here: to wait for the lock then would be to
+// wait for itself.
+thread_local bool g_inside = false;
+
+// What such a handler is told.
+constexpr const char* kInsideCall =
+    "this thread's own call is still running: a signal handler cannot use a board until it"
+    " has ended";
+
+// The call lock as one thread holds it, from Take or TakeWithin to the end of
+// the scope.
+class Turn {
+  public:
+    Turn() = default;
+    ~Turn() {
+        if (!taken_) return;
+        g_inside = false;
+        CallLock().unlock();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True when this thread has the lock already: it must not take it again.
+    static bool Inside() { return g_inside; }
+
+    void Take() {
+        CallLock().lock();
+        taken_ = g_inside = true;
+    }
+    // False when another thread kept the lock for all of `wait`.
+    bool TakeWithin(std::chrono::milliseconds wait) {
+        if (!CallLock().try_lock_for(wait)) return false;
+        taken_ = g_inside = true;
+        return true;
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // The report of the call this thread runs now (under CallLock), or nullptr:
 // what other threads say (the USB event thread) is no part of the call.
@@ -180,7 +222,12 @@
 
 std::unique_ptr<Session> Session::Open(const std::string& board, const std::string& profile,
                                        const std::string& trace, OpenError& error) {
-    std::lock_guard<std::timed_mutex> lock(CallLock());
+    if (Turn::Inside()) {
+        error.message = kInsideCall;
+        return nullptr;
+    }
+    Turn turn;
+    turn.Take();
     InstallReporting();
     CallReport report;
     ReportScope scope(report);
@@ -271,12 +318,12 @@
 
 // Takes the call lock, looking up while another call holds it. False when
 // `interrupted` said stop first.
-bool TakeTurn(std::unique_lock<std::timed_mutex>& lock, const Session::Interrupted& interrupted) {
+bool TakeTurn(Turn& turn, const Session::Interrupted& interrupted) {
     if (!interrupted) {
-        lock.lock();
+        turn.Take();
         return true;
     }
-    while (!lock.try_lock_for(kLookEvery)) {
+    while (!turn.TakeWithin(kLookEvery)) {
         if (interrupted()) return false;
     }
     return true;
@@ -312,6 +359,7 @@
     while (!ended.wait_for(lock, kLookEvery, [&] { return done; })) {
         if (report.interrupted || !interrupted) continue;
         lock.unlock();
+        // A signal handler run here may use a board itself (Turn::Inside).
         report.interrupted = interrupted();
         // Ends the transfer in flight; a configuration load takes it when it has ended.
         if (report.interrupted) features::RequestCancel();
@@ -327,8 +375,13 @@
 
 bool Session::Call(const Body& body, CallReport& report, const Interrupted& interrupted,
                    bool aside) {
-    std::unique_lock<std::timed_mutex> lock(CallLock(), std::defer_lock);
-    if (!TakeTurn(lock, interrupted)) {
+    // The link has the board of the call that runs: there is no room for another.
+    if (Turn::Inside()) {
+        report.messages.push_back(kInsideCall);
+        return false;
+    }
+    Turn turn;
+    if (!TakeTurn(turn, interrupted)) {
         report.interrupted = true;
         return false;
     }
@@ -363,7 +416,14 @@
 
 bool Session::Close(std::string& error) {
     if (closed_) return true;  // also a session given up while opening, under the lock
-    std::lock_guard<std::timed_mutex> lock(CallLock());
+    // A session destroyed inside a call ignores this: its members close the
+    // board and the trace as they go.
+    if (Turn::Inside()) {
+        error = kInsideCall;
+        return false;
+    }
+    Turn turn;
+    turn.Take();
     if (closed_) return true;
     closed_ = true;
     device_.reset();
@@ -376,7 +436,10 @@
 }
 
 void Session::FlushTrace() {
-    std::lock_guard<std::timed_mutex> lock(CallLock());
+    // Inside a call this thread has the lock already, and the trace may be
+    // flushed while the call's body adds to it.
+    Turn turn;
+    if (!Turn::Inside()) turn.Take();
     if (trace_) trace_->Flush();
 }
 
